The facts about a kind of segment are split up today. Its object name, pictures and stroke extra sit inside a factory in `MakeBoardTemplates`, while its type is paired with its template in a separate list in `AddSegmentGenerator`. A comment there warns that a new type needs an entry in both. The three factories also repeat the same steps. I want each kind described once, with the templates and the generator's pools both following from that description, so that the two cannot drift apart. The segments, their names, pictures and colours, and the pool order must stay as they are.

`MakeBoardTemplates` writes out three segment factories by hand: `normalSegment`, `arrowSegment` and `repeatSegment`. Each one calls `Element` with a name and a zero size, calls `AddSegment` with a line picture and an extra, assigns its sprites and returns the object. The steps are the same in all three. What differs is a handful of values, and those values are buried in the lambdas.

`AddSegmentGenerator` then states the kinds a second time. Its `listPools` assignment pairs `SegmentType::Normal`, `SegmentType::Arrow` and `SegmentType::Repeat` with the matching template fields. Nothing connects this list to the factories except the comment saying that a new segment type needs its entry here as well as a template. That comment is the real symptom, because a rule that two places must agree is left to the reader.

The failure would be a quiet one. `GetPool` is documented to return the first pool when no pool has the requested type. If someone adds a type and its template but forgets the pool, a board asking for that type would get normal segments, and no error would point at the missing entry.

The factories resist merging because of the sprites. The line picture goes through `AddSegment`, but the sprite fields are assigned by each caller, since `DoubleSegment` uses `segmentSprite` and `fullSegmentSprite` where the other two use `idleSprite` and `fillSprite`. The idle picture is therefore named twice in each factory: once for the image and once for the segment. The arrow needs a third picture and two chevron colours as well.

I settle that difference with a small overload set, `SetPictures`, with one version each for `Segment`, `ArrowSegment` and `DoubleSegment`. `AddSegment` knows its concrete class `S`, so overload resolution picks the exact match even though the other two classes derive from `Segment`. The arrow version casts to `Segment&` to reuse the base version, and then sets its chevron sprite and colours. The double version fills only its own two fields, which is what the repeat factory does today, so its inherited `idleSprite` and `fillSprite` are still not assigned here.

The varying values go into a `SegmentLook`: the object name, the idle and drawn sprite ids, an optional chevron id and the stroke extra. I make the chevron optional because only arrows have one, and a normal or repeat template has no reason to hold a picture it never uses. That is why `<optional>` comes in.

`MakeSegmentTemplate<S>` turns a look into a factory. It resolves the ids through the `SpriteLibrary` while the set is being made and captures the resulting references in the lambda, so the factory does not touch the library later. Capturing the library and looking sprites up for each part would tie the templates to the library's lifetime, which the present code deliberately avoids. The name can be captured as a `const char*`, because the table supplies string literals.

The table `kSegmentKinds` ties this together. Each entry holds the `SegmentType`, a pointer to the member of `BoardTemplates` where the template is stored, the function that makes the template, and the look. `MakeBoardTemplates` loops over it to fill the fields, and `AddSegmentGenerator` loops over it to add the pools. A member pointer lets me keep the named fields of `BoardTemplates`, so code that uses `templates.arrowSegment` directly still compiles.

I considered a switch on `SegmentType` in both functions, or a template map keyed by type in place of the named fields. Two switches would still be two places to update, and a map would change a public struct that scenes pass around. With the table, a future kind needs its type, a field in `BoardTemplates` and one entry here. If its class has sprite fields of its own, it also needs a `SetPictures` overload.

Take the repeat kind as an example. Today its factory makes an object named `repeat_segment`, calls `AddSegment<DoubleSegment>` with the `DoubleLine` picture and `kDoubleLineExtra`, then stores `DoubleLine` in `segmentSprite` and `Capsule` in `fullSegmentSprite`. Under the table, the entry carries that same name, those two sprite ids, no chevron and `kDoubleLineExtra`. `AddSegment` puts the idle picture on the image and the `DoubleSegment` overload stores the same two sprites, so the resulting object is the same.

The arrow kind works out likewise. It is still called `arrow_segment`, starts with `ThinLine` on its image, has `ThinLine` and `Capsule` as its idle and drawn sprites, and gets `BoldChevron` with `kChevronOnIdle` and `kChevronOnDrawn`. Order inside `AddSegment` matters a little too: the sprites are assigned after `SetupStroke` today, so I call `SetPictures` after `SetupStroke` rather than before it. Whatever `SetupStroke` does when the sprites are still empty therefore stays as it is.

Pool order is the edge case I want to protect. Today the list starts with `Normal`, and the fallback in `GetPool` makes that position meaningful. The table keeps the order `Normal`, `Arrow`, `Repeat`, and a `static_assert` checks that the first entry is `Normal`, so a careless reordering that moves `Normal` from the front fails to compile. The generator has just been created when the loop runs, so appending to `listPools` gives the same three pools as assigning the whole list.

Each pool must also keep its own list of hidden objects. The entries today pass empty braces for the last two fields, and I do the same in `push_back`, so every pool starts with an empty vector and a `FreedObjects` of its own. Sharing one between pools would mix up objects of different types when they are reused.

A test should build a set, add a generator and check that `listPools` holds three pools in the order `Normal`, `Arrow`, `Repeat`. It should then ask for a segment of each type and check its class, its object name, its image sprite and the sprites stored on it, including the chevron on the arrow. Comparing the sprites with what the same library returns from `Get` also pins down that the parts share pictures. The scenes and tools call only `MakeBoardTemplates`, `AddSegmentGenerator` and the board helpers, whose signatures do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces a line puzzle board is made of. MakeBoardTemplates packs the look of the dot,
  * its effect and the segments into factory functions, and AddSegmentGenerator hands the dot and
- * segment ones to a generator, which can then make parts on demand. The board helpers add a root
+ * segment ones to a generator, which can then make parts on demand. Both go through kSegmentKinds,
+ * the one table of the segment kinds and their looks. The board helpers add a root
  * with two stretched layers, segments first, for those parts to land on. The playing board also
  * takes the dot effect; the thumbnail does without it.
  */
 #include "scenes/board_templates.h"
+
+#include <optional>
 
 #include "core/arrow_segment.h"
 #include "core/double_segment.h"
@@ -26,6 +29,37 @@
 constexpr Color kChevronOnIdle{0.96f, 0.97f, 1, 0.9f};  // light on the grey line
 constexpr Color kChevronOnDrawn{0.05f, 0.06f, 0.1f, 0.8f};  // dark on the edge colour
 
+// How one kind of segment looks.
+struct SegmentLook {
+  const char* name;  // of the objects made; a string literal
+  SpriteId idle, drawn;
+  std::optional<SpriteId> chevron;  // only for a kind with a direction
+  int32_t extra;                    // added to the stroke width
+};
+
+// The pictures of a look, held by its template and shared by the segments made from it.
+struct SegmentPictures {
+  SpriteRef idle, drawn, chevron;
+};
+
+// One overload per segment class, because the classes name their sprites differently.
+void SetPictures(Segment& s, const SegmentPictures& pictures) {
+  s.idleSprite = pictures.idle;
+  s.fillSprite = pictures.drawn;
+}
+
+void SetPictures(ArrowSegment& s, const SegmentPictures& pictures) {
+  SetPictures(static_cast<Segment&>(s), pictures);
+  s.chevronSprite = pictures.chevron;
+  s.chevronIdleColor = kChevronOnIdle;
+  s.chevronFillColor = kChevronOnDrawn;
+}
+
+void SetPictures(DoubleSegment& s, const SegmentPictures& pictures) {
+  s.segmentSprite = pictures.idle;
+  s.fullSegmentSprite = pictures.drawn;
+}
+
 // Anchored at the parent's centre, so a position given later counts from there. Boards pass a zero
 // size because they are stretched right after.
 GameObject& Element(GameObject& parent, const std::string& name, Vec2 size) {
@@ -49,19 +83,19 @@
 // The common part of every segment: a sliced line, idle thin, drawn full, taking no hits
 // so touches reach the dots and the drawing area.
 template <class S>
-S& AddSegment(GameObject& o, SpriteRef line, int32_t extra) {
+void AddSegment(GameObject& o, const SegmentPictures& pictures, int32_t extra) {
   // The idle colour goes on the picture as well as the segment, so a fresh segment looks idle
   // before its own code first runs.
-  Image& image = AddPicture(o, line, kIdleEdgeColor, false);
+  Image& image = AddPicture(o, pictures.idle, kIdleEdgeColor, false);
   image.type = Image::Type::Sliced;
-  // S must offer mImage, idleColor, antiAliasSize and SetupStroke; the sprites are left to the
-  // caller, as DoubleSegment names them differently.
+  // S must offer mImage, idleColor, antiAliasSize and SetupStroke, and SetPictures must have an
+  // overload that knows its sprites.
   S& segment = o.AddComponent<S>();
   segment.mImage = &image;
   segment.idleColor = kIdleEdgeColor;
   segment.antiAliasSize = extra;
   segment.SetupStroke(kStroke);
-  return segment;
+  SetPictures(segment, pictures);
 }
 
 template <class Board>
@@ -77,6 +111,38 @@
   return board;
 }
 
+// Looks the pictures up now, so the template itself does not need the library.
+template <class S>
+UITemplate MakeSegmentTemplate(SpriteLibrary& sprites, const SegmentLook& look) {
+  SegmentPictures pictures{sprites.Get(look.idle), sprites.Get(look.drawn),
+                           look.chevron ? sprites.Get(*look.chevron) : SpriteRef{}};
+  return [pictures, name = look.name, extra = look.extra](GameObject& parent) -> GameObject& {
+    GameObject& o = Element(parent, name, {0, 0});
+    AddSegment<S>(o, pictures, extra);
+    return o;
+  };
+}
+
+struct SegmentKind {
+  SegmentType type;
+  UITemplate BoardTemplates::*prefab;  // where a set of templates keeps this kind's
+  UITemplate (*make)(SpriteLibrary& sprites, const SegmentLook& look);
+  SegmentLook look;
+};
+
+// The templates and the generator's pools are both made from this table, the pools in its order.
+constexpr SegmentKind kSegmentKinds[] = {
+    {SegmentType::Normal, &BoardTemplates::normalSegment, &MakeSegmentTemplate<Segment>,
+     {"segment", SpriteId::ThinLine, SpriteId::Capsule, std::nullopt, kLineExtra}},
+    {SegmentType::Arrow, &BoardTemplates::arrowSegment, &MakeSegmentTemplate<ArrowSegment>,
+     {"arrow_segment", SpriteId::ThinLine, SpriteId::Capsule, SpriteId::BoldChevron, kLineExtra}},
+    // Starts as the twin line, with the same capsule as the other kinds for its full picture.
+    {SegmentType::Repeat, &BoardTemplates::repeatSegment, &MakeSegmentTemplate<DoubleSegment>,
+     {"repeat_segment", SpriteId::DoubleLine, SpriteId::Capsule, std::nullopt, kDoubleLineExtra}},
+};
+static_assert(kSegmentKinds[0].type == SegmentType::Normal,
+              "the generator falls back to its first pool, which must be the normal one");
+
 }  // namespace
 
 GameObject& AddBoardLayer(GameObject& board, const std::string& name) {
@@ -85,13 +151,12 @@
   return layer;
 }
 
-// The sprites are looked up once here and each factory keeps its own references, so the templates
-// do not need the library afterwards and parts made from one set share the same pictures.
+// The sprites are looked up here and not when a part is made, and each factory keeps its own
+// references, so the templates do not need the library afterwards and parts made from one set
+// share the same pictures.
 BoardTemplates MakeBoardTemplates(SpriteLibrary& sprites) {
   BoardTemplates t;
   SpriteRef circle = sprites.Get(SpriteId::Circle), ring = sprites.Get(SpriteId::Ring);
-  SpriteRef thin = sprites.Get(SpriteId::ThinLine), full = sprites.Get(SpriteId::Capsule);
-  SpriteRef twin = sprites.Get(SpriteId::DoubleLine), chevron = sprites.Get(SpriteId::BoldChevron);
 
   // Only the circle takes hits; the rim is a stretched child, so it follows the dot when a board
   // resizes it.
@@ -108,31 +173,7 @@
     AddPicture(o, ring, Color::White(), false);
     return o;
   };
-  t.normalSegment = [thin, full](GameObject& parent) -> GameObject& {
-    GameObject& o = Element(parent, "segment", {0, 0});
-    Segment& s = AddSegment<Segment>(o, thin, kLineExtra);
-    s.idleSprite = thin;
-    s.fillSprite = full;
-    return o;
-  };
-  t.arrowSegment = [thin, full, chevron](GameObject& parent) -> GameObject& {
-    GameObject& o = Element(parent, "arrow_segment", {0, 0});
-    ArrowSegment& s = AddSegment<ArrowSegment>(o, thin, kLineExtra);
-    s.idleSprite = thin;
-    s.fillSprite = full;
-    s.chevronSprite = chevron;
-    s.chevronIdleColor = kChevronOnIdle;
-    s.chevronFillColor = kChevronOnDrawn;
-    return o;
-  };
-  // Starts as the twin line, with the same capsule as the other kinds for its full picture.
-  t.repeatSegment = [twin, full](GameObject& parent) -> GameObject& {
-    GameObject& o = Element(parent, "repeat_segment", {0, 0});
-    DoubleSegment& s = AddSegment<DoubleSegment>(o, twin, kDoubleLineExtra);
-    s.segmentSprite = twin;
-    s.fullSegmentSprite = full;
-    return o;
-  };
+  for (const SegmentKind& kind : kSegmentKinds) t.*kind.prefab = kind.make(sprites, kind.look);
   return t;
 }
 
@@ -140,11 +181,9 @@
   GameObject& o = Element(parent, name, {0, 0});
   SegmentGenerator& generator = o.AddComponent<SegmentGenerator>();
   generator.dotPrefab = templates.dot;
-  // The last two fields of each entry start empty. A new segment type needs its entry here as well
-  // as a template.
-  generator.listPools = {{SegmentType::Normal, templates.normalSegment, {}, {}},
-                         {SegmentType::Arrow, templates.arrowSegment, {}, {}},
-                         {SegmentType::Repeat, templates.repeatSegment, {}, {}}};
+  // The last two fields of each pool start empty.
+  for (const SegmentKind& kind : kSegmentKinds)
+    generator.listPools.push_back({kind.type, templates.*kind.prefab, {}, {}});
   return generator;
 }
 
